The event loop tests pin down a run ended at once only where the main loop throws it. Two other documented routes go unchecked: a guarded handler that ends the run while pending events are being processed, and one that does so inside a loop of the toolkit's own. In both, the next or current `ProcessEvents()` must throw the ended run with its exit code, exactly once. A reported failure in a toolkit loop must end just its handler. The tests should also cover what `dispatching()` answers along these routes, since the guarding depends on it.

The contract in `event_loops.h` is that no exception crosses the toolkit's event handling. `RunGuarded` holds a `runtime::RunEnded` while events are being dispatched, and `Run()` or `ProcessEvents()` throws it again once control is back outside the toolkit. The test around the `try` block exercises the `Run()` half: it calls `RunBounded()`, catches `runtime::RunEnded` and compares the exit code with 2. `ProcessEventsRunsWhatIsPending` only posts a timer that sets `ran`, so it would still pass if `ProcessEvents()` swallowed a held exit code.

The second route is `ToolkitLoop`, which marks a loop that the toolkit runs itself, such as the modal read of a character window. Handlers called there are guarded although neither `Run()` nor `ProcessEvents()` needs to be active, and the ended run surfaces at the next call to one of them. If that went wrong, the program would either throw through Qt or carry on after it was told to stop. Both are bad enough to deserve direct tests.

I need the same question answered several times: did this call throw a run ended at once, and with which code? Repeating the `try`, `ADD_FAILURE` and `catch` sequence for every call would bury the cases. `EXPECT_THROW` is shorter, but it checks only the type and loses the exit code. So I add a fixture helper, `ExitCodeOf`, that returns the code as a `std::optional<int>`, or nothing when the call returns normally. It catches only `runtime::RunEnded`, so a stray `ProgramFailed` still escapes and fails the test.

The existing `try` block becomes one comparison through that helper. With a run ended with 2, the present lines reach the `catch` and compare 2 with 2; the new line gets an optional holding 2 and compares it with 2. If `RunBounded()` returned normally, the present lines fail through `ADD_FAILURE`, and the new line fails because an empty optional is not equal to 2. The check is as strict as before; only the wording "the main loop returned normally" disappears from the failure output. The checks on `after_inner_loop`, `depth()` and `busy()` that follow stay as they are.

For `ProcessEvents()` I post a zero timer whose callback calls `RunGuarded` with a handler that throws `RunEnded(3)`. The callback then sets `handler_returned`, which proves that the exception was held rather than thrown through the timer's callback. I use 3 so that the code cannot be mistaken for the usual 2. `ExitCodeOf` around the call must give 3, and around a second `ProcessEvents()` it must give nothing, because a code that stayed held would end the run again. Calling `RunGuarded` directly keeps forms and mouse clicks out of a test that is about the loops alone.

For the toolkit loop I open a scope with a `ToolkitLoop` in it. First a handler throws `ProgramFailed`: the guarded call must not throw, and a `ProcessEvents()` after the scope must yield no exit code. Then a second scope does the same with `RunEnded(2)`, and the next `ProcessEvents()` must yield 2, with nothing left for the call after it. Keeping the failure in a scope of its own shows that it leaves nothing held, which a single scope with both handlers would hide.

`dispatching()` belongs in these tests because it describes the state in which handlers are guarded. It should be false before a toolkit loop, true while the `ToolkitLoop` object lives and false after its scope. In the timer's callback it should be true, and false again after `ProcessEvents()` has thrown. That last case matters, since a count left raised by the exception would make later direct calls hold back what they should let pass.

I leave out a check that the next `Run()` throws what a toolkit loop held. The header promises it, but whether `Run()` throws before or after it starts its loop still has to be checked in the implementation, and a test on it could end up waiting for the guard. `ProcessEvents()` never waits, so these cases need no bound. Beyond the tests, the file only needs `<functional>` and `<optional>` for the helper's signature.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "platform/runtime/dispatcher.h"
 #include "platform/ui/desktop.h"
@@ -27,6 +29,16 @@
     } disarm{guard_};
     loops_.Run();
     EXPECT_FALSE(guard_.fired()) << "the loop did not end by itself";
+  }
+  // The exit code of the run ended at once that `call` throws; nothing when
+  // `call` returns normally.
+  static std::optional<int> ExitCodeOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const runtime::RunEnded& ended) {
+      return ended.exit_code();
+    }
+    return std::nullopt;
   }
   Desktop desk_;
   EventLoops& loops_ = desk_.loops();
@@ -102,12 +114,7 @@
   });
   main.Show();
   QTimer::singleShot(0, [&] { QTest::mouseClick(main.impl().widget->findChild<QPushButton*>(), Qt::LeftButton); });
-  try {
-    RunBounded();
-    ADD_FAILURE() << "the main loop returned normally";
-  } catch (const runtime::RunEnded& ended) {
-    EXPECT_EQ(ended.exit_code(), 2);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { RunBounded(); }), 2);
   EXPECT_FALSE(after_inner_loop);
   EXPECT_EQ(loops_.depth(), 0u);
   EXPECT_FALSE(main.busy());
@@ -137,6 +144,39 @@
   EXPECT_FALSE(f.busy());
 }
 
+TEST_F(EventLoopsTest, RunEndedWhileEventsAreProcessedIsThrownOnceByProcessEvents) {
+  bool dispatching = false;
+  bool handler_returned = false;
+  QTimer::singleShot(0, [&] {
+    dispatching = loops_.dispatching();
+    loops_.RunGuarded([] { throw runtime::RunEnded(3); });
+    handler_returned = true;  // held, not thrown through the toolkit
+  });
+  EXPECT_EQ(ExitCodeOf([&] { loops_.ProcessEvents(); }), 3);
+  EXPECT_TRUE(dispatching);
+  EXPECT_TRUE(handler_returned);
+  EXPECT_FALSE(loops_.dispatching());
+  EXPECT_FALSE(ExitCodeOf([&] { loops_.ProcessEvents(); }).has_value());
+}
+
+TEST_F(EventLoopsTest, HandlersInAToolkitLoopRunGuarded) {
+  EXPECT_FALSE(loops_.dispatching());
+  {
+    ToolkitLoop modal;
+    EXPECT_TRUE(loops_.dispatching());
+    EXPECT_NO_THROW(loops_.RunGuarded([] { throw runtime::ProgramFailed(runtime::MakeError(1, "reported")); }));
+  }
+  // The failure ended just its handler: nothing is held.
+  EXPECT_FALSE(ExitCodeOf([&] { loops_.ProcessEvents(); }).has_value());
+  {
+    ToolkitLoop modal;
+    EXPECT_NO_THROW(loops_.RunGuarded([] { throw runtime::RunEnded(2); }));
+  }
+  EXPECT_FALSE(loops_.dispatching());
+  EXPECT_EQ(ExitCodeOf([&] { loops_.ProcessEvents(); }), 2);
+  EXPECT_FALSE(ExitCodeOf([&] { loops_.ProcessEvents(); }).has_value());
+}
+
 TEST_F(EventLoopsTest, ProcessEventsRunsWhatIsPending) {
   bool ran = false;
   QTimer::singleShot(0, [&] { ran = true; });
